The write failure tests promise that whatever reaches zelk.out is a clean prefix of the full output, but a failed close is held only to its status and message. No case covers a run that finds a longer zelk.out from an earlier run, where stale lines could survive behind the new ones. The size limit is tried only with a cut that fails. Please check the file and the console line after a failed close, cover failures over an earlier, longer zelk.out, and cover a size limit whose cut succeeds. A user must never mistake leftovers for answers.

The comment at the top of the file says that each failure must end with status 2 and a message naming the file, and that what reached zelk.out must be a clean prefix of the full output. The close test does not live up to this. It runs with the rule fclose:zelk.out:1, compares the status and the message, and stops there. If zelk.out held garbage after a failed close, that test would still pass.

The second gap is the state in which the program finds its folder. Folder creates a new temporary directory, and run_with puts only zelk.in into it, so zelk.out is missing when a failing run starts. In real use the folder often still holds the zelk.out of an earlier run. If that file is longer than what the failing run manages to write, and it has not been emptied first, the old lines stay behind the new ones and look like answers.

The third gap concerns the file size limit. The existing case at 100000 bytes makes the cut back to the last whole line fail, and accordingly expects all 100000 bytes in zelk.out. Nothing in this file shows what the same limit gives when the cut works. Without that counterpart, the failing case says little about what the cut is supposed to achieve.

I start with the prefix comparison, because three places now need it. I move it from the block test into a small helper that reads zelk.out itself and compares it with full_output(). The comparison stays the same expression with the same failure text, so the block test loses nothing. The length of the file needs no separate check: compare clamps its count to the expected text, so a file longer than the full output gives a nonzero result.

For the close test I add that comparison and the console line. I do not demand the full output there, because I would be guessing how the injected fclose treats the underlying file. A prefix is what the opening comment promises, and it holds whether or not every byte arrived. The console line "0 0\n" is already expected when the very first block fails, so it does not depend on zelk.out being completed, and a failed close should leave it in place too.

The earlier zelk.out has to be chosen so that any survivor shows. The full output is 20000 lines of 21 bytes, which is 420000 bytes, and it begins with the digit 1. I write 40000 lines holding 9223372036854775807, each 20 bytes with its line end, which makes 800000 bytes beginning with the digit 9. The earlier file therefore differs at its first byte and is also longer than anything the new run could produce. Should the program leave it alone and fail at block 1, the prefix comparison fails at byte 0. Should the program overwrite only the front, the old tail makes the file too long and the comparison fails again.

I considered repeating every existing case in both folder states. That would double the runs of the program and add a level of nesting to loops that already have two. The risk depends mainly on the stage at which the run stops, so one separate test with a few well-chosen rules is enough: the first write, the last write, the last flush and the close. The number of the last block comes from blocks_written(), since a fixed number would tie the test to the block size.

In the same test I add a failure of standard output over the earlier file. Here a prefix would be too weak, because the queries are still to be answered in full when only the console fails. I therefore compare zelk.out with full_output() exactly. This also catches a tail of old lines behind an otherwise complete set of answers, which is the most deceptive form of the problem.

For the successful cut I keep the limit of 100000 bytes. It holds 4761 whole lines, or 99981 bytes, followed by 19 bytes of a broken line. Today only the failing cut is tried, and its expected file is the full 100000 bytes. In the new case the expected file is the first 99981 bytes. I compute it by searching the allowed part for its last line end, which states the rule directly and avoids another constant for the line length. An assertion first makes sure that the limit really falls inside a line, because otherwise there would be nothing to cut.

The message in that case should mention only the write, namely "zelk-80: cannot write to zelk.out: File too large\n", with no second part about the cut. I run it with an empty rule, so no call is made to fail artificially and the limit alone stops the write. I also run it in both folder states. The earlier file of 800000 bytes is itself larger than the limit, but the test process writes it before the limit applies to the program, so setting it up is not affected.

These expectations rest on the program emptying zelk.out when it opens it, which should hold regardless of what the file contained, and on the cut going to the last whole line of the file. The wording of the existing failure message says as much about the cut. I do not add a case in which the emptying itself fails, because I have no basis for the message the program gives there. I also do not require whole lines after every injected failure; only the size limit case makes that stronger claim.

The opening comment has to follow the tests. It currently describes the size limit only with a cut that fails, so it should also mention the cut that succeeds and the earlier zelk.out. The signature of run_with already accepts the rule and the limit I need, so it stays as it is. Each new failure output should name the rule or the folder state, so that a broken loop iteration can be identified without a debugger.

@@ -2,9 +2,10 @@
 // program by fail_shim.cpp: a write of zelk.out failing at its first, middle
 // and last block, its final flush or its close failing, and standard output
 // failing. Each must end with status 2 and a message naming the file, and
-// what reached zelk.out must be a clean prefix of the full output. Last, the
-// cut back to the last whole line after a write beyond the file size limit
-// failing too: the message tells both.
+// what reached zelk.out must be a clean prefix of the full output, also where
+// the longer zelk.out of an earlier run lay in the folder. Last, a write beyond
+// the file size limit: zelk.out is cut back to its last whole line, and when
+// that cut fails too, the message tells both.
 #include "program_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     return run_program(folder.path(), options);
 }
 
+// Leaves the zelk.out of an earlier run in the folder: longer than the full output and different
+// from its first byte on, so that whatever survives of it shows.
+void leave_earlier_output(const Folder& folder)
+{
+    std::string text;
+    for (int i = 0; i < 2 * kQueries; ++i)
+        text += "9223372036854775807\n";
+    std::ofstream{folder / "zelk.out", std::ios::binary} << text;
+}
+
+// What reached zelk.out must be the beginning of the full output, however short.
+void expect_prefix(const Folder& folder, const std::string& rule)
+{
+    const std::string expected = full_output();
+    const std::string written = slurp(folder / "zelk.out");
+    EXPECT_EQ(expected.compare(0, written.size(), written), 0) << rule << ": zelk.out is not a prefix";
+}
+
 // How many fwrite calls reach zelk.out in a run that does not fail.
 unsigned long blocks_written()
 {
@@ -83,9 +102,30 @@
             if (std::string{call} == "fwrite") {
                 EXPECT_LT(written.size(), expected.size()) << rule;
             }
-            EXPECT_EQ(expected.compare(0, written.size(), written), 0) << rule << ": zelk.out is not a prefix";
+            expect_prefix(folder, rule);
         }
     }
+}
+
+// Wherever the run fails, no line of the earlier zelk.out may stay behind the new ones.
+TEST(WriteFailure, OverTheLongerZelkOutOfAnEarlierRun)
+{
+    const std::string last = std::to_string(blocks_written());
+    const std::string rules[] = {"fwrite:zelk.out:1", "fwrite:zelk.out:" + last, "fflush:zelk.out:" + last,
+                                 "fclose:zelk.out:1"};
+    for (const std::string& rule : rules) {
+        const Folder folder;
+        leave_earlier_output(folder);
+        const RunResult result = run_with(folder, rule);
+        EXPECT_EQ(result.status, 2) << rule;
+        expect_prefix(folder, rule);
+    }
+    // Standard output failing takes nothing from zelk.out: all the answers, and only they.
+    const Folder folder;
+    leave_earlier_output(folder);
+    const RunResult result = run_with(folder, "fwrite:stdout:1");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(slurp(folder / "zelk.out"), full_output());
 }
 
 TEST(WriteFailure, AtTheCloseOfZelkOut)
@@ -93,7 +133,9 @@
     const Folder folder;
     const RunResult result = run_with(folder, "fclose:zelk.out:1");
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.console, "0 0\n");
     EXPECT_EQ(result.errors, "zelk-80: cannot close zelk.out: No space left on device\n");
+    expect_prefix(folder, "fclose:zelk.out:1");
 }
 
 TEST(WriteFailure, OfStandardOutputStillAnswersEveryQuery)
@@ -121,4 +163,25 @@
     EXPECT_EQ(slurp(folder / "zelk.out"), full_output().substr(0, limit));
 }
 
+// The same limit with a cut that works: only the broken line goes, and the message tells of the
+// write alone.
+TEST(WriteFailure, BeyondTheSizeLimitLeavesWholeLines)
+{
+    constexpr std::size_t limit = 100000;
+    const std::string within = full_output().substr(0, limit);
+    const std::string whole_lines = within.substr(0, within.rfind('\n') + 1);
+    ASSERT_LT(whole_lines.size(), within.size()) << "the limit must fall inside a line for this test to mean anything";
+    for (const bool earlier : {false, true}) {
+        const std::string state = earlier ? "over an earlier zelk.out" : "with no zelk.out before";
+        const Folder folder;
+        if (earlier)
+            leave_earlier_output(folder);
+        const RunResult result = run_with(folder, "", "", limit);
+        EXPECT_EQ(result.status, 2) << state;
+        EXPECT_EQ(result.console, "0 0\n") << state;
+        EXPECT_EQ(result.errors, "zelk-80: cannot write to zelk.out: File too large\n") << state;
+        EXPECT_EQ(slurp(folder / "zelk.out"), whole_lines) << state;
+    }
+}
+
 } // namespace
